A rotation of exactly 90, 180, 270 or 360 degrees should give a clean matrix. Today Mat4::TRS leaves tiny nonzero entries where zeros belong, so axis-aligned corners land slightly off their line. Results for angles that are not multiples of 90 must stay the same.

Mat4::TRS converts each Euler angle with d = kPi / 180.0f and passes the result to std::cos and std::sin. The radian value of 90 degrees is not representable as a float, so the cosine comes out near -4.4e-8 instead of 0. A half turn has the same problem in its sine, and so does a full turn. Those residues then go into the rotation terms, where scale multiplies them. Layout code takes rectangle corners through such matrices and their inverses, so a quarter-turned rectangle does not get quite straight edges.

I want to settle this where degrees are still known. The angle 90.0f is exact, and std::fmod by 360 is exact too, so comparing the remainder with the quarter turns needs no tolerance. Rounding small matrix entries to zero afterwards would be worse, because it could wipe out a genuinely small scale or a deliberate tiny rotation. Reducing every angle before conversion is also tempting, but it would slightly change results for large ordinary angles. I therefore use the remainder only to recognise quarter turns, and other angles go through the same multiplication by kPi / 180.0f as before.

Take a roll of e = (0, 0, 90) with unit scale and no translation, applied to the point (0, 1000, 0). At present r01 is -1 and r11 is about -4.4e-8, so the point goes to x = -1000 and y of about -4.4e-5. With an exact cosine of 0, r11 is 0 and y is 0. For e.z = 45 the sine and cosine are computed from the same radian value in both cases, so the matrix is identical.

std::fmod keeps the sign of its argument, so -90 has to be matched together with 270, and -270 together with 90. An angle of 450 reduces to 90, and 360 gives the same values as 0. A NaN or infinite angle matches none of the comparisons and still produces NaN. A test should pin the exact point for a roll of 90, agreement between -90 and 270 and between 360 and 0, and an unchanged matrix at an angle such as 45.

@@ -2,19 +2,39 @@
  * Builds, chains, applies and inverts the affine matrices. Row r of column c is m[c * 4 + r], so
  * the images of the x, y and z axes start at m[0], m[4] and m[8], and the translation at m[12].
  * TRS makes a matrix from its parts, operator* joins two, and AffineInverse undoes one with the
- * help of TransformVector.
+ * help of TransformVector. Sines and cosines at multiples of 90 degrees are exact.
  */
 #include "engine/core/math.hpp"
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Quarter turns are matched in degrees, where they are exact; in radians they are rounded, and
+// std::cos would give a tiny number instead of 0 for 90.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder keeps the sign of degrees, so each quarter turn has a negative twin.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0, 1};
+    if (turn == 90.0f || turn == -270.0f) return {1, 0};
+    if (turn == 180.0f || turn == -180.0f) return {0, -1};
+    if (turn == 270.0f || turn == -90.0f) return {-1, 0};
+    const float radians = degrees * (kPi / 180.0f);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 // The angles in e are degrees. For e = (0, 90, 0) and unit scale, r02 is 1 and r20 is -1, so the z
 // axis turns onto +x.
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    const float d = kPi / 180.0f;
-    const float cx = std::cos(e.x * d), sx = std::sin(e.x * d);
-    const float cy = std::cos(e.y * d), sy = std::sin(e.y * d);
-    const float cz = std::cos(e.z * d), sz = std::sin(e.z * d);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     // R = Ry * Rx * Rz: roll about Z first, then X, then Y.
     const float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     const float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
